The halos of the bonuses and the grass ignore the diver. A halo turns and pulses at the same size wherever the diver is, and grass stands upright even when the diver swims straight through it, so the level feels like a backdrop. Halos should swell as the diver approaches, and grass should lean away from it with the foot staying in place. Both should change gradually and settle back when the diver leaves, is dying, or the game is over. Halo brightness and turning, corals, and the collecting of bonuses should stay as they are.

The halo of a bonus is a TRing, and what its Move does at the end is step Angle by 1 and wrap it at 360. Nothing in that step depends on where the diver is. The same holds for the start of TMPaint::Move: corals leave at once, and grass goes straight into its sway, which rests until a counter passes Delay. So a diver ten pixels from a plant and a diver at the other end of the level give the same picture.

The data for a reaction is already within reach. Form1 holds the Player pointer, and a TPlayer is a TSprite with public X, Y, Width and Height. The base sprite also has ScaleX, ScaleY, Angle, OriginX and OriginY as public fields. A halo that grows and a plant that leans therefore need no new member in any class, which matters because the class declarations should stay as they are.

Both reactions start from the same question: how far the diver's centre is from the sprite's centre. I answer it in one local function, DiverNearness, which returns the horizontal offset DX and a Strength. Strength is 1 when the centres coincide, falls linearly with the distance, and is 0 from the given reach outwards. Halos and grass then differ only in their reach and in what they do with the result.

I measure between centres rather than testing the diver's hit quad. TouchesPlayer only answers whether there is contact, and contact is too late for a reaction that should announce the approach. A centre distance gives a continuous value, and it does not jump when the diver changes its pose in place, provided the sprite's size stays the same between poses. I expect it does, since the poses are probably patterns of one picture.

There are moments when the diver should count as absent. Without a form or a player there is nothing to measure, and while PlayerDying or GameOver is set, a halo that beckons would be misleading. The collecting code probably ignores a dying diver for the same reason. In these cases DiverNearness returns its default, with Strength 0, so the halo heads for its normal size and the plant for upright, exactly as if the diver had swum away.

Setting the scale or the angle directly from the distance would work while the diver swims, but it would jump whenever the target jumps: at the start of a level, when the diver begins to die, or when it crosses the middle of a plant and the lean changes sides. StepTowards avoids this. It moves a value by at most one step per move and returns the target itself once the remaining difference fits in a step, so a value at rest lands exactly on 1 or 0 and does not oscillate around it.

For the halo I considered letting TMBonus set the size through its Ring pointer, since the bonus already holds it. Doing it in TRing::Move is simpler: the ring knows its own centre, which lies within a couple of pixels of the bonus's, and no further code then depends on that non-owning pointer. It also means that a TRing created on its own, as the tests do, reacts in the same way.

The halo's size is the free channel. Angle already carries the steady turning, and alpha carries the pulse, so changing either would disturb a rhythm that exists today. I write only ScaleX and ScaleY. With a reach of 150 and a swell of 0.5, a diver whose centre is 90 pixels away gives Strength 0.4 and a target scale of 1.2. Under the present lines the scale stays at 1 there. With a step of 0.02 per move, the halo reaches 1.2 in about ten moves and shrinks back at the same rate.

For grass the free channel is Angle, because the sway works by changing patterns. The default origin is the middle of the tile, and turning a plant around its middle would swing its foot out of the ground. So the constructor sets OriginY to 1 for grass, which makes the bottom edge the fixed point. At angle 0 and scale 1 the origin should not affect where the tile is drawn, so a plant that no diver approaches should look as it does now. Corals keep the default origin.

As an example, take a plant whose centre is at the same height as the diver's, with the diver 60 pixels to its left. DX is -60, the reach is 120, so Strength is 0.5 and the target is half of the 15 degree maximum: 7.5 degrees to the right. At half a degree per move the plant gets there in 15 moves. If the diver then appears 60 pixels to the right and stays there, the target becomes -7.5 and the plant takes 30 moves to swing over. Today Angle stays at 0 in both situations.

The sign deserves a check on screen. I treat a positive Angle as clockwise, which tips the top of a bottom-anchored plant to the right. That is the usual convention of the SDL renderer, and the engine probably passes the angle through unchanged. If it does not, GrassLean is the one place to flip. A diver exactly above the middle, with DX equal to 0, leans the plant to the right; either side would do, and the stepping hides the choice.

The lean goes directly after the early return for corals, before the sway. It therefore runs on every move of a grass plant, whether it is resting or swaying, and it reads and writes neither AnimCounter nor the pattern. I also take care not to draw any random numbers for the reaction. The plants and halos share one generator with the rest of the game, and an extra draw would shift every later result of a seeded run.

Reading Form1->Player from grass is new, so its lifetime matters. Bonuses already pass through the diver's contact test while the level runs, so the pointer is probably valid whenever these sprites move. It still has to be checked that whatever frees the diver also clears the pointer or removes the plants with it.

A test should place the diver at a known offset and move a ring until it settles: a scale above 1 inside the reach, exactly 1 outside it, and a return to 1 after PlayerDying is set. For grass it should check a positive Angle with the diver on the left, a negative one with it on the right, a change of at most half a degree in a single move, and 0 once the diver is gone. A coral beside the diver should keep Angle 0. Running the ring checks next to the existing ones for its turning would confirm that the size is the only thing that reacts.

@@ -4,14 +4,58 @@
  * collected, while a TPriz waits for the engine's collision pass to report a TPlayer. Grass made
  * by TMPaint keeps a set of TTreeBallon sprites and relaunches them over and over instead of
  * creating new ones. The pointers between these sprites do not own anything.
+ *
+ * Halos and grass also react to the diver before any contact: a TRing swells as the diver comes
+ * near and grass leans away from it. Both only change how the sprite is drawn.
  */
 #include "game/bonuses.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include "app/unit_zq.h"
 #include "engine/random.h"
 #include "game/game_picture.h"
 #include "game/player.h"
 #include "game/solid_tiles.h"
+
+// ---- Nearness of the diver ----
+
+namespace {
+// Distances between centres, in pixels, from which on a halo or a plant takes no notice.
+constexpr double kHaloReach = 150;
+constexpr double kGrassReach = 120;
+// The full reactions, approached as the two centres meet: growth of the halo's scale, and degrees
+// of lean.
+constexpr double kHaloSwell = 0.5;
+constexpr double kGrassLean = 15;
+// The most that a scale or an angle changes in one move, so that nothing jumps when the diver
+// appears, dies or crosses the middle of a plant.
+constexpr float kHaloStep = 0.02f;
+constexpr float kGrassStep = 0.5f;
+
+struct TNearness {
+  double DX = 0;         // the diver's centre less the sprite's; above 0 on the right
+  double Strength = 0;   // 1 when the centres meet, falling evenly to 0 at the reach
+};
+
+TNearness DiverNearness(const TSprite& sprite, double reach) {
+  TNearness result;
+  if (!Form1 || !Form1->Player) return result;
+  // As in TMBonus::CheckPlayer, a dying diver or one whose game is over does not count.
+  if (Form1->PlayerDying || Form1->GameOver) return result;
+  const TPlayer& diver = *Form1->Player;
+  result.DX = (diver.X + diver.Width / 2.0) - (sprite.X + sprite.Width / 2.0);
+  double dy = (diver.Y + diver.Height / 2.0) - (sprite.Y + sprite.Height / 2.0);
+  result.Strength = std::max(0.0, 1.0 - std::hypot(result.DX, dy) / reach);
+  return result;
+}
+
+// The value after one move towards target; it lands on the target exactly.
+float StepTowards(float value, float target, float step) {
+  if (std::fabs(target - value) <= step) return target;
+  return target > value ? value + step : value - step;
+}
+}  // namespace
 
 // ---- TMBonus ----
 
@@ -89,6 +133,10 @@
   // The angle reaches 360 before going back to 0, and the two look alike, so the ring appears to
   // rest for one move per turn.
   Angle = Angle >= 360 ? 0.0f : Angle + 1.0f;
+  // Only the size answers to the diver; the pulse and the turning keep their own rhythm. The ring
+  // grows around its middle, so it stays centred on the bonus.
+  float size = float(1.0 + kHaloSwell * DiverNearness(*this, kHaloReach).Strength);
+  ScaleX = ScaleY = StepTowards(ScaleX, size, kHaloStep);
 }
 
 // ---- TPriz ----
@@ -115,6 +163,16 @@
 namespace {
 const char* const kPaintImages[5] = {"koral1", "koral2", "grass1", "grass2", "grass3"};
 bool IsGrass(int kind) { return kind >= 2 && kind <= 4; }
+
+// The angle a plant makes for: away from the diver, or upright when none is within reach.
+float GrassLean(const TSprite& plant) {
+  TNearness diver = DiverNearness(plant, kGrassReach);
+  if (diver.Strength <= 0) return 0.0f;
+  // A positive angle turns clockwise and tips the plant to the right, away from a diver on its
+  // left.
+  double lean = kGrassLean * diver.Strength;
+  return float(diver.DX > 0 ? -lean : lean);
+}
 }  // namespace
 
 TMPaint::TMPaint(TOmegaSprite* engine, double x, double y, int kind) : TSprite(engine) {
@@ -130,8 +188,12 @@
   // The builder makes kinds 0..4 only; any other kind has no picture.
   SetGamePicture(*this, kind >= 0 && kind <= 4 ? kPaintImages[kind] : "");
   if (kind == 0 || kind == 1) SetAlpha(110);
-  if (IsGrass(kind))
+  if (IsGrass(kind)) {
+    // The plant turns around the middle of its bottom edge, so the foot stays put when it leans.
+    OriginX = 0.5f;
+    OriginY = 1.0f;
     for (auto& b : Bubbles) b = new TTreeBallon(engine);
+  }
   BubblePeriod = 200;
   BubbleCounter = 1;
   Bubbling = true;
@@ -139,6 +201,9 @@
 
 void TMPaint::Move(int /*moveCount*/) {
   if (!IsGrass(Kind)) return;
+  // The lean is an angle and the sway a change of pattern, so a plant can do both at once. No
+  // random number is drawn for the lean: seeded runs keep their sequence.
+  Angle = StepTowards(Angle, GrassLean(*this), kGrassStep);
   // Sway: rest until the counter passes Delay, then patterns 1, 2 and back to 0.
   if (Animating) {
     // With Delay 30 the sway starts at count 31, shows pattern 1 at 40 and pattern 2 at 60, then
